A capture with the fisheye effect turns each plane of the image into one texture. If the image is wider or higher than the largest texture the GPU supports, the luma texture cannot be made and the capture fails, although the output itself is drawn in small tiles. Such captures should succeed and still give a result of the full image size. Some loss of sharpness is acceptable there, but the picture must keep its geometry and colours, and no source pixels may be skipped. Images whose planes fit should be uploaded exactly as they are today.

The capture path asks `m_pTexLuma` for a texture of `width` by `height` and `m_pTexChroma` for one of half that size each way. Neither request looks at GL_MAX_TEXTURE_SIZE. For an image with a side beyond that limit, GL rejects the storage, `Init` probably reports false, and `ProcFrame` returns 0 before anything is drawn. The limit is a property of the GPU, so the same photo can work on one device and fail on another.

The tiles do not help here. `kTileWidth` and `kTileHeight` keep the render targets at 768 by 480 or less, and the comment beside them says that the planes are whole. The output side therefore copes with any image size, while the input side depends on a single texture for each plane.

Cutting the input into blocks, as other effects do through their block plans, is not an option for this effect. A pixel of the result may need any pixel of the picture, so each tile must be able to sample the whole plane. Several textures for one plane would need more samplers and a choice between them in the shader, with visible seams where bilinear filtering meets a texture border. That is a lot of machinery for a case that a slightly smaller texture solves.

So I keep one texture for each plane and limit its sides. The shader probably addresses the planes in fractions of the picture rather than in texels, and in that case a texture with fewer texels still covers the same picture. The scale, shift and centre that the tiles use should then need no correction, and the output keeps its size because the tile plan works from the image size. I still want to confirm this with a test that compares geometry.

The simplest reduction is a whole factor, such as halving until the image fits. That wastes detail: an image 4160 pixels wide on a GPU with a limit of 4096 would drop to 2080 texels to get rid of 64 columns. Instead I limit each side separately with `TextureSide`, which returns the side itself or the GL limit, whichever is smaller. If only the width is too large, the height keeps all its rows. The two axes may then have different ratios, which fractional coordinates tolerate.

Chroma gets its own check rather than inheriting the luma ratio. Its plane is half as wide and half as high, so it often fits when luma does not. With a width of 4160 the chroma plane has 2080 pairs a row, which is well within 4096, and there is no reason to blur it.

For the reduction itself I average boxes of source pixels. Texel i of n covers the pixels from i * size / n up to (i + 1) * size / n, both rounded down. Since n is never larger than size, each box holds at least one pixel, and neighbouring boxes share their boundary, so the boxes cover each pixel once. Picking the nearest pixel would be shorter, but it would skip pixels, and thin lines would vanish. The price of whole-pixel boxes is that a texel's position may be off by less than a source pixel, which I accept for an image that otherwise cannot be captured.

Take an image of 4160 by 3120 and a limit of 4096. Today the luma request is 4160 by 3120, which GL rejects, so the capture most likely answers 0. With the change, the luma texture is 4096 by 3120. Texel 62 starts at 62 * 4160 / 4096, which rounds down to 62, and ends at 63, so it is pixel 62 unchanged. Texel 63 runs from 63 to 65 and averages pixels 63 and 64. If those hold 100 and 103, the rounded mean is (203 + 1) / 2 = 102. The chroma texture stays at 2080 by 1560 and receives its bytes directly.

The odd widths need care. `UploadPlanes` treats them separately because a UV row is then `imgW` bytes long in memory, with one byte at its end that belongs to no pair. The plane description that I introduce therefore carries its row length apart from its width, and the averaging steps from row to row by that length. An odd-width chroma plane that fits continues to be allocated empty and filled row by row. One that is too large goes through the averaging, which packs its rows tightly on the way, so it needs no row loop of its own.

An image of 8321 by 6240 with the same limit shows this. The chroma plane has 4160 pairs a row and 3120 rows, so its texture is 4096 by 3120. Row 1 is read from byte 8321 of the plane. The last texel of a row starts at pair 4158 and ends before pair 4160, which means bytes 8316 to 8319 of that row. Byte 8320, the one without a partner, is never read. U and V are averaged separately, because each channel has its own sum.

For images that fit, the data path stays as it is now. `UploadPlane` passes the caller's pointer straight to `UpdateNormalTexture` when both sides are within the limit, with the same sizes as before, and luma still goes up before chroma. The only extra work is asking GL for its limit. Should that query leave its variable at 0, `TextureSide` returns the side unchanged, so the code behaves as it does today instead of making an empty texture.

The sizes given to `Init` in `ProcFrame` and those used in the upload must agree, so both go through `TextureSide`. The averaged copy is a temporary `std::vector` of at most the texture's size, and it is released once its plane is uploaded. Filling the texture row by row would need less memory, but a whole buffer fits `UpdateNormalTexture`, which takes tightly packed rows, and it keeps the code short.

Two comments need attention besides the code. The remark that the planes are whole can now be misread as a statement about their resolution, and the overview at the top should mention the reduction. The comment on `UploadPlanes` says that an even width uploads both planes whole, which no longer holds for large images.

A test should read GL_MAX_TEXTURE_SIZE itself and build an image a little wider than that, with a small height to keep memory low. It should expect 1 from `ProcFrame` and, for a flat colour, the same luma and chroma over the full output as a small image of that colour gives. A second case with a coarse pattern should check that features stay at the same fractions of the picture. An odd width beyond twice the limit covers the averaged chroma rows, with a conspicuous value in each unpaired byte to show that it does not leak in. The existing captures of ordinary sizes should keep their results to the byte.

@@ -5,12 +5,16 @@
  * on each draw. For captures, the planes' ProcFrame uploads the Y plane and the interleaved UV
  * plane into luminance and luminance-alpha textures, renders the image in tiles of at most 768 by
  * 480 with the centre shifted for each tile, and copies every tile into the output with
- * BlockCopyYUV. The base and plane textures are released afterwards. SetParam index 0 sets the
- * strength; other indices set the centre.
+ * BlockCopyYUV. A plane larger than GL's largest texture is averaged down to fit one; the output
+ * keeps the size of the image. The base and plane textures are released afterwards. SetParam index
+ * 0 sets the strength; other indices set the centre.
  */
 #include "effects/Fisheye.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/BlockPlan.h"
 #include "engine/CommonLocations.h"
@@ -142,13 +146,79 @@
 // Equals what SetParam(0, 0) gives: 0.6 + 0 * 0.012.
 constexpr float kFirstDistortion = 0.6F;
 
-// Small, so that the targets are; the planes are whole.
+// Small, so that the targets are; each plane's texture covers the whole image.
 constexpr int kTileWidth = 768;
 constexpr int kTileHeight = 480;
 
 // Float division, e.g. 480 of 960 gives 0.5.
 float Fraction(int part, int whole) {
     return static_cast<float>(part) / static_cast<float>(whole);
+}
+
+// One plane of a captured image as it lies in memory.
+struct Plane {
+    const unsigned char* bytes;
+    unsigned width;  // pixels of this plane: for chroma, pairs
+    unsigned height;
+    unsigned channels;     // bytes a pixel
+    std::size_t rowBytes;  // from the start of one row to the next
+};
+
+// The side of the texture for a plane's side: the same, or the most that GL allows.
+unsigned TextureSide(unsigned side) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return largest > 0 ? std::min(side, static_cast<unsigned>(largest)) : side;
+}
+
+bool FitsTexture(const Plane& plane) {
+    return TextureSide(plane.width) == plane.width && TextureSide(plane.height) == plane.height;
+}
+
+// The first of the `pixels` that texel `index` of `texels` covers; it ends where the next begins.
+// With no more texels than pixels, each covers at least one.
+unsigned BoxStart(unsigned index, unsigned texels, unsigned pixels) {
+    return static_cast<unsigned>(static_cast<uint64_t>(index) * pixels / texels);
+}
+
+// The rounded mean of one channel over the columns left..right-1 of the rows top..bottom-1.
+unsigned char BoxMean(const Plane& plane, unsigned left, unsigned top, unsigned right,
+                      unsigned bottom, unsigned channel) {
+    uint64_t sum = 0;
+    for (unsigned y = top; y < bottom; ++y) {
+        const unsigned char* row = plane.bytes + y * plane.rowBytes;
+        for (unsigned x = left; x < right; ++x) sum += row[x * plane.channels + channel];
+    }
+    const uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+    return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
+// The plane averaged down to width x height, in tightly packed rows.
+std::vector<unsigned char> ShrinkPlane(const Plane& plane, unsigned width, unsigned height) {
+    std::vector<unsigned char> texels;
+    texels.reserve(static_cast<std::size_t>(width) * height * plane.channels);
+    for (unsigned row = 0; row < height; ++row) {
+        const unsigned top = BoxStart(row, height, plane.height);
+        const unsigned bottom = BoxStart(row + 1, height, plane.height);
+        for (unsigned column = 0; column < width; ++column) {
+            const unsigned left = BoxStart(column, width, plane.width);
+            const unsigned right = BoxStart(column + 1, width, plane.width);
+            for (unsigned channel = 0; channel < plane.channels; ++channel) {
+                texels.push_back(BoxMean(plane, left, top, right, bottom, channel));
+            }
+        }
+    }
+    return texels;
+}
+
+// A plane that fits must have tightly packed rows.
+bool UploadPlane(GLTexture& texture, const Plane& plane) {
+    if (FitsTexture(plane)) {
+        return texture.UpdateNormalTexture(plane.bytes, plane.width, plane.height);
+    }
+    const unsigned width = TextureSide(plane.width);
+    const unsigned height = TextureSide(plane.height);
+    return texture.UpdateNormalTexture(ShrinkPlane(plane, width, height).data(), width, height);
 }
 
 }  // namespace
@@ -273,19 +343,20 @@
     return ProcFrame(in, nullptr, out, imgW, imgH);
 }
 
-// An even width uploads both planes whole. An odd width leaves UV rows imgW bytes long in memory
-// but only imgW - 1 bytes of pairs, so the chroma texture is allocated empty and filled row by
-// row. At 1001 pixels, each row gives 500 pairs from a stride of 1001.
+// A plane that fits a texture is uploaded as it is, a larger one averaged down. An odd width leaves
+// UV rows imgW bytes long in memory but only imgW - 1 bytes of pairs, so the texture of a chroma
+// plane that fits is then allocated empty and filled row by row. At 1001 pixels, each row gives 500
+// pairs from a stride of 1001.
 bool GEShaderFisheye::UploadPlanes(const unsigned char* inY, const unsigned char* inUV, int imgW,
                                    int imgH) {
     const auto width = static_cast<unsigned>(imgW);
     const auto height = static_cast<unsigned>(imgH);
-    if (imgW % 2 == 0) {
-        return m_pTexLuma->UpdateNormalTexture(inY, width, height) &&
-               m_pTexChroma->UpdateNormalTexture(inUV, width / 2, height / 2);
-    }
-    if (!m_pTexLuma->UpdateNormalTexture(inY, width, height) ||
-        !m_pTexChroma->UpdateNormalTexture(nullptr, width / 2, height / 2)) {
+    const Plane luma = {inY, width, height, 1, width};
+    const Plane chroma = {inUV, width / 2, height / 2, 2, width};
+    if (!UploadPlane(*m_pTexLuma, luma)) return false;
+    // Averaging packs the rows, whatever their length in memory.
+    if (imgW % 2 == 0 || !FitsTexture(chroma)) return UploadPlane(*m_pTexChroma, chroma);
+    if (!m_pTexChroma->UpdateNormalTexture(nullptr, width / 2, height / 2)) {
         return false;
     }
     // Chroma rows are as long as luma rows, whose last byte is no pair here.
@@ -333,8 +404,11 @@
     glActiveTexture(GL_TEXTURE0);
     m_pTexLuma = std::make_unique<GLTexture>();
     m_pTexChroma = std::make_unique<GLTexture>();
-    if (!m_pTexLuma->Init(GL_LUMINANCE, GL_UNSIGNED_BYTE, width, height, 0) ||
-        !m_pTexChroma->Init(GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, width / 2, height / 2, 0)) {
+    // The same sizes as UploadPlanes fills.
+    if (!m_pTexLuma->Init(GL_LUMINANCE, GL_UNSIGNED_BYTE, TextureSide(width), TextureSide(height),
+                          0) ||
+        !m_pTexChroma->Init(GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, TextureSide(width / 2),
+                            TextureSide(height / 2), 0)) {
         return 0;
     }
     if (!InitProgram("ProcFrame")) return 0;
